When a settings rewrite fails while its new text is being prepared, the reason given to the user can be wrong. A text over the size bound of a settings store is reported with whatever errno was left from earlier. A failure of the program's own in-memory copy during the read-back check is reported as a disk error, or goes unnoticed if the text has no keys. Each failure should be reported with its own cause, and a text that could not be checked must not be taken. Successful saves should behave as they do now.

`settingsText` does four things in sequence. It writes the stored bytes into a work folder, lets `QSettings` change them there, reads the result back, and checks that the result holds the expected keys. All four share one `made` flag and one `code` variable, and a single block at the end turns them into a reason for `SaveFailure::of(path)`. Whether a save is refused is nearly always decided correctly. The explanation is what suffers, because by the time that block runs it no longer knows which step failed.

The clearest case is the size bound. The read-back condition joins the open, the `fstat`, the `S_ISREG` test, `readUpTo` and the comparison with `StoreFile::bound(StoreFile::SettingsFile)` using `&&`, and then sets `code = errno`. If the only false term is the size comparison, every system call has succeeded, so `errno` is just a leftover from some earlier call. The same applies when `S_ISREG` is the false term.

The second case is the check itself. `SettingsText::parse` returns false with errno set when its copy in memory cannot be made, and it does not call the reader then. The present code ignores that result, so `readBack` stays empty. With any keys expected, the lists differ and the failure becomes `EIO`, as though the disk had damaged the text. With no keys expected, two empty lists compare equal and `keys.isEmpty()` satisfies the other half, so the text is taken without having been checked.

The third weakness is the order in which reasons are considered. Even when a step has a precise errno, say from `writeAll`, the final block first asks `DoorSteps::probeCode` and then `StoreFolder::noteWhyNot`, and uses `code` only if the reason is still `Unknown`. A probe describes the disk a moment later, not the call that failed. It is a good source when a step gives no code, and a poor substitute when it does.

Take a fill that stores so much that the text comes to one byte more than the bound. Today `readUpTo` succeeds, the comparison fails, and `code` receives the leftover value. If that is `ENOENT`, the probe returns 0 and `noteWhyNot` finds nothing, the save is noted with `ENOENT`, although nothing is missing. With the new lines `readCopy` returns `{Fault::System, EFBIG}`, and `noteFault` passes `EFBIG` straight to `ErrnoCode::note`.

Now take a store with the single key `a/b`, where the copy in memory fails with `ENOMEM`. Today `readBack` is empty, `keys` holds one entry, and the outcome is `EIO` if neither the probe nor the folder supplies a reason. With the new lines `checkCopy` returns `{Fault::OwnCopy, ENOMEM}`, and the save is refused with the text of `StoreFile::notParsed(path, ENOMEM)`. If the fill has removed `a/b`, the present lines accept the text, whereas the new ones give that same refusal.

I want each step to hand over its own reason, so I introduce a small `Fault` with a kind and a code. `Done` means the step worked, `System` carries an errno, `Unsaid` marks a failure without one, and `OwnCopy` marks the failed copy in memory. `writeCopy`, `readCopy` and `checkCopy` return it, and `noteFault` is the one place that turns it into a note. The `QSettings` part stays inside `settingsText`, since it needs the file's name, the format, the fill and the key list together, and its only failure is a status.

A smaller repair would set `errno = EFBIG` before the shared assignment and add a check around `parse`. I decide against it because the final block would still put the probe ahead of both. It would then need to know which codes to trust, which is exactly the information that `Fault` carries. Separate functions also let each errno be read directly after the call that set it, with no flag carried from one block to the next.

For an oversized new text I considered refusing with `StoreFile::tooLarge(path)`, the message used for a store that is already too large. That message is about the file on the disk, and here the stored file may be quite small. `EFBIG` says only that what was to be written is too large, and `SaveFailure` has a `TooLarge` reason that this code probably maps to. No probe is needed in this case, because the work folder has already taken the whole text.

For the copy in memory, `notParsed` already exists and fits well enough. It blames the program's own copy, gives the system's reason, and says that the file itself is as it was. That last part holds for this failure, since `settingsText` only produces a text and returns false here. Its opening words speak of reading rather than saving, but reusing it keeps one wording for one cause and needs no new translated string. `StoreFile::readSettings` gives the same text for the same failure, so a user meets it in a consistent form.

Some failures really have no code. `QSettings` reports only a status, and a text that lacks keys or its last line end shows that something was lost but not why. Those become `Unsaid` and keep the present sequence: the probe of the work folder, then `noteWhyNot`, then `EIO` if the reason is still `Unknown`. A full disk that `QSettings` misses is therefore still found by the probe. A read-back name that is no regular file joins this group instead of borrowing a leftover errno, and so does a `System` fault whose code happens to be 0.

Several details have to survive the restructuring. The fill must run exactly once, and only after the copy was written, because callers pass lambdas that change their own state. The result of `close` must still count, since a late write error appears there. The read must keep asking for one byte more than the bound, so that an oversized text is recognised without being read whole. `text` must still be cleared on every failure that follows the making of the work folder.

Callers such as the calibration report code and the settings merge use the boolean from `rewriteSettings`, and its signature does not change. For them a successful save gives the same text as before, because the conditions for accepting a checked text are the same: equal sorted key lists, and a final line end when there are keys. What they can notice is a different reason after a failure, and a refusal where an empty text used to pass unchecked. A write, open or read error in the work folder is now noted with its own errno even if a later probe would have said something else.

A test should fill a small store with a value longer than `StoreFile::bound(StoreFile::SettingsFile)`, expect false, expect the reason that belongs to `EFBIG`, and compare the stored bytes with those before. A second should remove every key and expect success, so that an empty result which was checked is still accepted. The failed copy in memory needs a way to make `SettingsText::parse` fail while the work folder is still usable. Whether the test programs can already arrange that has to be checked; if they can, it should be run both with one key left and with none.

@@ -33,6 +33,22 @@
     static std::atomic<quint64> next{0};
     return "settings-" + QByteArray::number(QCoreApplication::applicationPid()) + '-' + QByteArray::number(++next);
 }
+
+// How a step of a settings rewrite ended, as the step itself saw it: what is said of a
+// failed save is the reason of the step that failed, never an errno left by another call.
+struct Fault
+{
+    enum Kind {
+        Done,     // no failure
+        System,   // the system refused the step, with code
+        Unsaid,   // the step failed without a code of its own: the disk is asked for one
+        OwnCopy,  // the program's own copy in memory could not be made (code)
+    };
+    Kind kind;
+    int code;
+
+    bool failed() const { return kind != Done; }
+};
 
 // A work folder of the program's own, made new (0700) in the folder open as parent, so
 // on that folder's device, and taken only when its descriptor shows a folder of this
@@ -120,6 +136,74 @@
 }
 
 namespace {
+// The stored text as a new file under name in the folder open as dir, for QSettings to
+// change.
+Fault writeCopy(int dir, const QByteArray& name, const QByteArray& before)
+{
+    Descriptor::Held fd = DoorSteps::createNew(dir, name.constData(), 0600, O_WRONLY);
+    if (!fd.isOpen() || !Descriptor::writeAll(fd.get(), before))
+        return {Fault::System, errno};
+    // A late write error shows at the close.
+    if (!fd.close())
+        return {Fault::System, errno};
+    return {Fault::Done, 0};
+}
+
+// What QSettings left under name in the folder open as dir, whole. A text larger than a
+// settings store can be is a failure of its own (EFBIG): no door would read it again.
+Fault readCopy(int dir, const QByteArray& name, QByteArray* text)
+{
+    const qint64 most = StoreFile::bound(StoreFile::SettingsFile);
+    struct stat st {};
+    const Descriptor::Held back(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!back.isOpen() || ::fstat(back.get(), &st) != 0)
+        return {Fault::System, errno};
+    if (!S_ISREG(st.st_mode))
+        return {Fault::Unsaid, 0};
+    // One byte past the bound tells a larger text without reading all of it.
+    if (!Descriptor::readUpTo(back.get(), 0, most + 1, text))
+        return {Fault::System, errno};
+    if (text->size() > most)
+        return {Fault::System, EFBIG};
+    return {Fault::Done, 0};
+}
+
+// Whether text holds every one of keys, whole. A text that could not be parsed for want
+// of the copy in memory is not taken, even where no key is expected: nothing was checked.
+Fault checkCopy(const QByteArray& text, QSettings::Format format, QStringList keys)
+{
+    QStringList readBack;
+    if (!SettingsText::parse(text, format, [&](QSettings& s) { readBack = s.allKeys(); }))
+        return {Fault::OwnCopy, errno};
+    keys.sort();
+    readBack.sort();
+    // A text cut inside a line lacks its last line end; one cut between lines lacks keys.
+    const bool whole = readBack == keys && (keys.isEmpty() || text.endsWith('\n'));
+    return {whole ? Fault::Done : Fault::Unsaid, 0};
+}
+
+// Notes fault for SaveFailure::of(path); dir: the work folder the step worked in.
+void noteFault(const QString& path, const Fault& fault, int dir)
+{
+    if (fault.kind == Fault::OwnCopy) {
+        // Neither the store nor its disk failed: said as such.
+        SaveFailure::refuse(path, StoreFile::notParsed(path, fault.code));
+        return;
+    }
+    if (fault.kind == Fault::System && fault.code != 0) {
+        ErrnoCode::note(path, fault.code);
+        return;
+    }
+    // Where the work folder's disk gives no reason, the store's folder may.
+    const int probed = DoorSteps::probeCode(dir);
+    if (probed != 0)
+        ErrnoCode::note(path, probed);
+    else
+        StoreFolder::noteWhyNot(path);
+    if (SaveFailure::of(path).reason == SaveFailure::Unknown)
+        ErrnoCode::note(path, EIO);
+}
+
 // The text QSettings makes of a store holding before once fill has changed it.
 // QSettings saves by name (through a Qt save file), so it works only in a work folder
 // of the program's own beside the store (on the store's disk, so that what fails there
@@ -129,64 +213,39 @@
 // text read back, written through the draft's own descriptor.
 // Qt 5's QSettings::sync() also misses a failed last flush and reports no error on a
 // full disk: the text is read back and taken only when it holds every key whole. False
-// with the failure noted for path.
+// with the reason of the step that failed noted for path (noteFault()).
 bool settingsText(const StoreFolder& folder, const QString& path, const QByteArray& before, QSettings::Format format,
                   const std::function<void(QSettings&)>& fill, QByteArray* text)
 {
     const WorkFolder work(folder.fd(), folder.name);
     Descriptor::Held dir;
     const QString named = work.fd() >= 0 ? work.freshFolder(&dir) : QString();
-    struct stat st {};
     if (!dir.isOpen()) {
         ErrnoCode::note(path, work.fd() < 0 ? work.code() : errno);
         return false;
     }
     // The store's own name, so that QSettings takes it as the same kind of file.
     const QByteArray name = native(QFileInfo(path).fileName());
-    Descriptor::Held fd = DoorSteps::createNew(dir.get(), name.constData(), 0600, O_WRONLY);
-    bool made = fd.isOpen() && Descriptor::writeAll(fd.get(), before);
-    int code = errno;
-    if (fd.isOpen() && !fd.close() && made) {
-        made = false;
-        code = errno;
-    }
+    Fault fault = writeCopy(dir.get(), name, before);
     QStringList keys;
-    if (made) {
+    if (!fault.failed()) {
         QSettings written(named + QLatin1Char('/') + QFile::decodeName(name), format);
         fill(written);
         written.sync();
-        made = written.status() == QSettings::NoError;
-        code = EIO;
+        // QSettings tells that it failed, not why.
+        if (written.status() != QSettings::NoError)
+            fault = {Fault::Unsaid, 0};
         keys = written.allKeys();
     }
-    if (made) {
-        const Descriptor::Held back(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        made = back.isOpen() && ::fstat(back.get(), &st) == 0 && S_ISREG(st.st_mode)
-            && Descriptor::readUpTo(back.get(), 0, StoreFile::bound(StoreFile::SettingsFile) + 1, text)
-            && text->size() <= StoreFile::bound(StoreFile::SettingsFile);
-        code = errno;
-    }
-    if (made) {
-        QStringList readBack;
-        SettingsText::parse(*text, format, [&](QSettings& s) { readBack = s.allKeys(); });
-        keys.sort();
-        readBack.sort();
-        // A text cut inside a line lacks its last line end; one cut between lines lacks keys.
-        made = readBack == keys && (keys.isEmpty() || text->endsWith('\n'));
-        code = EIO;
-    }
-    if (!made) {
-        // Where the work folder's disk gives no reason, the store's folder may.
-        const int probed = DoorSteps::probeCode(dir.get());
-        if (probed != 0)
-            ErrnoCode::note(path, probed);
-        else
-            StoreFolder::noteWhyNot(path);
-        if (SaveFailure::of(path).reason == SaveFailure::Unknown)
-            ErrnoCode::note(path, code ? code : EIO);
+    if (!fault.failed())
+        fault = readCopy(dir.get(), name, text);
+    if (!fault.failed())
+        fault = checkCopy(*text, format, keys);
+    if (fault.failed()) {
+        noteFault(path, fault, dir.get());
         text->clear();
     }
-    return made;
+    return !fault.failed();
 }
 }  // namespace
 
